A settings row paints its label at full length, whatever the value on its right needs. In a narrow panel, or beside a long value, the two texts run over each other and neither can be read. A label that would touch or crowd the value should be visibly shortened so the value stays readable. Labels with enough room should look as they do now.

The label in settings_row is painted in one call, at r.Min.x + kLabelInset and centred on cy, with the whole string. Nothing in that call looks at the value, which is placed afterwards from the other end of the row. The two only stay apart while their widths happen to add up to less than the row. A row is at most 440 points wide and probably shrinks with the panel, and callers pass both free-form labels and free-form value text, so that is not guaranteed.

The value is the part the player is changing, so the label should give way. To know how far it may go, I need the left edge of whatever is shown on the right, and that depends on the kind. Toggle and Text are right-aligned text, so their edge is the right inset minus the measured width. Choice begins at its left arrow, and value_box_rect returns that arrow's centre, so half the glyph's width comes off. Level begins at its track, or at its text if that is wider. With None, the edge is the right inset itself. A small value_left function with a switch over RowValue::Kind expresses this without disturbing the painting of the values.

A clip rectangle would also stop the overlap, but it slices through a glyph and gives no sign that text is missing. I prefer to cut at a character and end with three dots. CalcTextSizeA already reports where it stops for a given maximum width, and it steps over whole UTF-8 characters, so a label containing a middle dot, such as the pause row's, is not cut inside a byte sequence. Plain full stops avoid relying on the font having an ellipsis glyph.

Take a label that starts at x = 20 beside a value whose left edge is at 200. With a gap of 8 points, the room is 172. A label 240 points wide currently runs to 260, which is 60 points into the value. With the new lines, and dots that measure 12 points, it keeps the characters that fit in 160 and then shows "...". A label 100 points wide ends at 120 both now and afterwards, because fit_text returns it whole. A label that ends less than 8 points before the value is shortened too, although it does not overlap yet.

If the value takes nearly the whole row, the room can be negative. With the value's edge at 25 the room is -3, so I clamp the room for characters to 0 and only the dots remain; they may still touch the value, but the row does not look unlabelled. The vertical position is still measured from the full label, so single-line labels do not move. Only the painted string changes, so the text that goes to the toolkit's log should stay complete, which still has to be checked. A test should pin down a label that fits exactly, one slightly too wide, and a cut next to a multi-byte character.

@@ -52,6 +52,37 @@
   paint_text(draw, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text);
 }
 
+constexpr float kLabelGap = 8.0f;  // the least space between a row's label and its value
+
+// The left edge of what a settings row shows at its right, or the right inset when it shows
+// nothing.
+float value_left(const ImRect& row, const RowValue& value) {
+  const float right = row.Max.x - kValueInset;
+  switch (value.kind) {
+    case RowValue::Kind::None:
+      break;
+    case RowValue::Kind::Toggle:
+      return right - text_size(value.on ? "On" : "Off").x;
+    case RowValue::Kind::Text:
+      return right - text_size(value.text).x;
+    case RowValue::Kind::Level:
+      return std::min(row.Max.x - kLevelTrackLeft, right - text_size(value.text).x);
+    case RowValue::Kind::Choice:
+      return value_box_rect(row, value.text).first.x - text_size("\u2039").x * 0.5f;
+  }
+  return right;
+}
+
+// The text whole when it fits in `room` points, else cut after a whole character and ended with
+// dots. The dots stay even when nothing else fits.
+std::string fit_text(std::string_view text, float room) {
+  if (text_size(text).x <= room) return std::string(text);
+  const float kept_room = std::max(room - text_size("...").x, 0.0f);
+  const char* cut = begin_of(text);
+  ImGui::GetFont()->CalcTextSizeA(kRowTextSize, kept_room, 0.0f, begin_of(text), end_of(text), &cut);
+  return std::string(begin_of(text), cut) + "...";
+}
+
 // The pointer position is taken now, so a step row can later tell where on the row it was clicked.
 RowResponse last_item_response(bool clicked) {
   return RowResponse{clicked, ImGui::GetIO().MousePos, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())};
@@ -139,7 +170,9 @@
   const ImRect& r = response.rect;
   const float cy = (r.Min.y + r.Max.y) * 0.5f;
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-  paint_text(draw, ImVec2(r.Min.x + kLabelInset, cy - text_size(label).y * 0.5f), text, label);
+  // The label gives way to the value, so a long one is shortened before it reaches it.
+  const ImVec2 label_pos(r.Min.x + kLabelInset, cy - text_size(label).y * 0.5f);
+  paint_text(draw, label_pos, text, fit_text(label, value_left(r, value) - kLabelGap - label_pos.x));
   const float value_right = r.Max.x - kValueInset;
   switch (value.kind) {
     case RowValue::Kind::None:
